The file helpers that tests use for fixtures and throwaway directories do far more work than the data needs. Reading a file handles it one byte at a time while the result keeps growing, writing text first duplicates the whole text, and removing a temporary directory builds a full path and queries the file system for every entry. Tests that load whole model files or create many directories pay for this on each call. Make reading, text writing and cleanup cheaper, with the same bytes, returned paths and removal behaviour as today, including for symbolic links.

Three helpers carry the file traffic of the tests: readFile, the two TempDir::write overloads, and removeTree, which the TempDir destructor calls. Each is correct, but each does work that grows with the number of bytes or entries and that the result doesn't need. Tests load whole .kvx models through readFile, so its cost per byte matters most.

readFile builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector can't learn the length in advance. It has to take one character at a time from the stream buffer, append it, and reallocate whenever it runs out of capacity. For a 128-byte file, that is 128 separate appends and, with the usual doubling growth, probably eight allocations. For a model of several megabytes, it is millions of appends plus repeated copying of everything read so far.

The remedy is to size the vector first and let the stream buffer fill it in blocks. I take the size from stat and allocate one byte more than that. For the 128-byte file, the vector starts at 129 bytes, sgetn returns 128, and because 128 is less than the room of 129, the loop ends after one call. The final resize brings the vector to 128 bytes, which is what a caller gets today.

The extra byte has a purpose. If the buffer were exactly 128 bytes, a full read would not show whether the file ends there, and the loop would have to double the buffer just to find out. I also don't want to trust the reported size outright, since some special files report zero while still having content, and a file can grow between the stat and the read. So the size is only a starting point, and a short read is what ends the loop.

When no positive size is available, the buffer starts at 4096 bytes. Suppose such a file holds 5000 bytes. The first sgetn fills all 4096, so the vector doubles to 8192. The second call has room for 4096 and returns 904, which is short, and the result is cut to 5000 bytes. An empty file takes the same path: sgetn returns 0 and the vector ends up empty.

I call sgetn on the stream buffer rather than read on the stream. The iterators also work directly on the buffer, so an exception that the buffer raises on a read error reaches the caller today. std::istream::read would normally catch it and only set a state bit, which would turn an error into an empty result. A file that can't be opened still gives an empty vector, now through an explicit is_open check, so the comment above the function stays true.

The text overload of TempDir::write has a smaller but equally needless cost. It copies the std::string into a std::vector<uint8_t> only to reach the overload that writes bytes, and that overload immediately casts back to const char*. A 1 MB text therefore needs a second 1 MB buffer. I move the stream handling into a small static function that takes a pointer and a size, and both overloads pass their own storage to it. The stream is closed when that function returns, so the file is complete before the caller receives the path.

removeTree spends its time on system calls and path strings. For each entry, it builds a child string from the full path, calls lstat on it, and then calls unlink or recurses. The kernel resolves the whole path again for both calls. With a.bin and sub/b.bin inside the directory, that means three lstat calls and three full-path strings, although readdir has usually already reported what each entry is.

I switch to calls relative to an open directory. openat and fdopendir give a descriptor and a DIR, d_type tells whether the entry is a directory, and unlinkat removes it by its short name. In the same example, on a file system that fills in d_type, no status query is made and no child path is built. The destructor passes AT_FDCWD with mPath, so a relative TMPDIR resolves against the current directory just as it does now.

Some file systems report DT_UNKNOWN, so the type alone isn't enough. For that value I fall back to fstatat with AT_SYMLINK_NOFOLLOW, which answers the same question as lstat. A symbolic link to a directory is DT_LNK in the first case and not S_ISDIR in the second, so the link itself is unlinked and its target keeps its contents. If the status query fails, the entry is treated as a non-directory and unlinked, which is also what the present condition does.

The failure paths need care because there are now two steps to opening a directory. fdopendir takes ownership of the descriptor only when it succeeds, so a failure there must close the descriptor. When it succeeds, closedir closes it, and a second close would be wrong. If a directory can't be opened at all, the function still tries to remove it, as it does today with rmdir, so an unreadable but empty directory disappears. The entry name stays valid across the recursion because the nested call reads from its own DIR.

The includes follow from this: fcntl.h for openat and the AT_ constants, and iterator is no longer needed here. d_type isn't required by POSIX, but Linux and Android both provide it, and I expect those to be the platforms that matter. Tests should pin down reads of an empty file, of files of 1, 4096 and 5000 bytes, and of a missing path. They should also check a text with an embedded null character written and read back, and the removal of a nested tree that contains a link to an outside directory whose files must survive.

@@ -10,6 +10,7 @@
 #include "core/LogSink.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -94,52 +94,90 @@
     mPath = name.data();
 }
 
-static void removeTree(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
+// Neither way follows symbolic links, so a link to a directory is unlinked itself and its target's
+// contents stay untouched.
+static bool isDirectory(int parent, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // Not every file system reports the type with the name.
+    struct stat info;
+    return fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Works relative to the open directory `parent`, so no entry needs its full path built or resolved.
+static void removeTree(int parent, const char* path) {
+    const int handle = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = handle >= 0 ? fdopendir(handle) : nullptr;
     if (dir != nullptr) {
         while (auto entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") {
+            const char* name = entry->d_name;
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
                 continue;
             }
-            std::string child = path + "/" + name;
-            struct stat info;
-            // lstat doesn't follow symbolic links, so a link to a directory is unlinked itself and
-            // its target's contents stay untouched.
-            if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                removeTree(child);
+            if (isDirectory(handle, *entry)) {
+                removeTree(handle, name);
             } else {
-                unlink(child.c_str());
+                unlinkat(handle, name, 0);
             }
         }
+        // Closes handle too, which belongs to dir since fdopendir succeeded.
         closedir(dir);
-    }
-    rmdir(path.c_str());
+    } else if (handle >= 0) {
+        close(handle);
+    }
+    unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 TempDir::~TempDir() {
     // The path stays empty when the constructor couldn't make a directory, and then there is
     // nothing to remove.
     if (!mPath.empty()) {
-        removeTree(mPath);
-    }
+        removeTree(AT_FDCWD, mPath.c_str());
+    }
+}
+
+static void writeFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, (std::streamsize)size);
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     auto full = file(name);
-    std::ofstream out(full, std::ios::binary);
-    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    writeFile(full, (const char*)bytes.data(), bytes.size());
     return full;
 }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
-    return write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    auto full = file(name);
+    writeFile(full, text.data(), text.size());
+    return full;
 }
 
 // A file that can't be opened gives an empty vector, the same result as an empty file.
 std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return bytes;
+    }
+    // The reported size only picks the first buffer: special files may report 0 and still have
+    // content. The one byte more lets the first read come back short, which marks the end.
+    struct stat info;
+    const bool sized = stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    bytes.resize(sized ? (size_t)info.st_size + 1 : 4096);
+    size_t filled = 0;
+    while (true) {
+        const size_t room = bytes.size() - filled;
+        const size_t got = (size_t)in.rdbuf()->sgetn((char*)bytes.data() + filled, (std::streamsize)room);
+        filled += got;
+        if (got < room) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void finishWithin(int seconds, const char* what, const std::function<void()>& fn) {
